The voice-call tests check only one side of each decision. An incoming call is accepted but never dismissed, a running call is stopped by the local user but never closed by the host, and a press right after the remote peer's click is refused with no matching case where an old click lets the press through. Please cover those opposite outcomes, and check that "Accept" disappears once a call has started. A test whose call buttons never appear, or whose "Audio input" press cannot be made, should also stop there instead of running on.

The present cases each follow one branch. IncomingCallIsAnsweredAndStopped presses "Accept", expects a VoiceCallResponse with value true, starts the call and presses "Stop voice call". No test presses "Dismiss", although the button is waited for, so a panel that sent true from both buttons would still pass. That is the first gap I want to close, because sending the wrong answer to a refused call would put the user in a call they declined.

The second gap is the end of a call. The file only looks at the direction in which the local user stops it and the host receives CloseVoiceCall. The same message type can also travel from the host to the window, since HostConnection::send accepts any Data. If the panel ignored it, the row with "Audio input" and "Stop voice call" would stay on a call that no longer exists, and no present check would notice.

The third gap is in APressRightAfterTheRemotePeersClickOpensNothing. It proves that nothing opens when the host reports a click at now - 50. A negative check of this sort is weak alone: the menu would also stay shut if any answer from the host blocked it. What makes the refusal meaningful is a counterpart with the same devices, the same press and the same waiting, where only the reported time differs and the menu does open.

There is also a smaller gap inside the first test. The comment there says that the buttons for answering must be gone once the call has started, but only "Dismiss" is checked. A leftover "Accept" would go unnoticed. Both buttons belong to the same question to the user, so I check both at that point.

Before adding cases I look at the helpers, because new tests multiply their weaknesses. inCall() waits for "Audio input" inside an EXPECT_TRUE and then returns the host whether or not the wait succeeded. Suppose the connection opens but the row never shows. The helper records a failure and returns a non-null pointer, the test's ASSERT_TRUE(host) passes, and the next use of button("Audio input") works with null. A plain failure could then turn into a crash of the test process.

So the helper should record the failure and return null when the button does not show. ASSERT macros do not work there, since the function returns a pointer, but ADD_FAILURE followed by return nullptr has the effect I want. In the same example the test now stops at its own ASSERT_TRUE(host), and the message names the button that was missing. Nothing becomes more lenient: the wait that failed before still fails.

An incoming call needs the same steps with a different message and a different button. Instead of copying them into the dismissal test, I put the steps into one helper, afterMessage, which takes the message and the awaited button text. inCall(id) uses StartVoiceCall with "Audio input", and ringing(id) uses VoiceCallIncoming with "Dismiss". The remark that the client logs in already accepted, so that "Accept" cannot belong to a login request, moves there because it now holds for both.

pressAudioInput() has a similar problem: its ASSERT leaves only the helper, and the caller goes on. I could return a bool, but googletest already has ASSERT_NO_FATAL_FAILURE for a void helper with assertions inside. Wrapping the calls keeps the helper as it is and stops the test at the failed press. That matters most for the tests that expect no menu, where a press that never happened would otherwise be followed by checks that hold trivially.

For the click-time pair I want the preparation to be identical, so the press, the wait for the ClickTime request and the 50 ms of pumping go into pressAfterPeerClick, which takes the function that computes the reported time. The refused case passes now - 50 as before. It still records the number of main_get_sound_inputs calls before the press, and it still advances the clock by 30 steps of 10 ms, 300 ms in total, before comparing.

For the allowed case I have to choose a time. Something like now - 500 would sit near a threshold I would have to guess, and a test should not pin down a number that the file does not state. Zero is the epoch, since ClickTime answers are milliseconds since the epoch, so the click lies decades in the past under any sensible limit. With 0 reported the menu should open with one entry, "Mic 1"; with now - 50 devices() must stay empty.

The devices are scripted in three tests, two of which also report loopback as unsupported so that no extra entry appears. The fourth test would need the same pair. A helper offerInputs sets both, with a list of names, and an empty list gives an empty array for the message-box test. The refused-press test gains the loopback setting this way. That does not weaken it, because it expects no menu and no query for the inputs at all.

The dismissal test has two parts. First the host must receive a VoiceCallResponse whose value is false. Then I let the host send CloseVoiceCall and expect both "Dismiss" and "Accept" to go, with no "Stop voice call" in their place. I do not assert that the buttons vanish right after the click, because the panel probably waits for the host to settle the call, and either behaviour is acceptable as long as the row is gone after the host's message.

The test for a call closed by the host first asserts that "Stop voice call" is there, so that its later absence means something. After CloseVoiceCall it waits until that button and "Audio input" are both gone. This relies on the window treating CloseVoiceCall from the host as the end of the call in either state. The message type strongly suggests it, but it is the one assumption I would confirm in the core's handling of incoming messages.

The new clients get the ids 34, 35 and 36, which continue the numbering from 30 to 33. The opening comment and the fixture comment list what the tests and helpers do, so both need to mention the dismissal, the host's close and the new helpers. The existing checks on the menu, the stored choice and the message box all stay, and only their preparation changes. Each decision in the call row is then covered by a pair of opposite results instead of a single one.

@@ -1,5 +1,6 @@
-// The voice-call rows of the control panel over the real "_cm" socket: an incoming call answered, the input
-// device menu opened by pressing "Audio input" (or a message box without devices), and the call stopped.
+// The voice-call rows of the control panel over the real "_cm" socket: an incoming call answered or dismissed,
+// the call stopped here or closed by the host, and the input device menu opened by pressing "Audio input" (or a
+// message box without devices), unless the remote peer clicked just before the press.
 #include <QRadioButton>
 #include <QTest>
 
@@ -15,21 +16,36 @@
 
 namespace standin = kestrio::standin;
 
-// Fixture for the call tests. `inCall()` brings a client to the state in which the call row shows,
-// `pressAudioInput()` asks for the device menu, and `devices()` tells whether that menu is open
-// and what it offers.
+// Fixture for the call tests. `ringing()` brings a client to the state in which its call waits for
+// an answer, `inCall()` to the one in which the call row shows. `offerInputs()` sets the devices,
+// `pressAudioInput()` and `pressAfterPeerClick()` ask for the device menu, and `devices()` tells
+// whether that menu is open and what it offers.
 class CmVoiceCallTest : public CmPageTest {
  protected:
-  // A connected client in a voice call.
-  std::shared_ptr<HostConnection> inCall(int id) {
+  // A connected client whose host sent the message, once the page shows the awaited button. The
+  // client logs in already accepted, so an "Accept" button belongs to the call and not to a login
+  // request.
+  std::shared_ptr<HostConnection> afterMessage(int id, Data message, const std::string& awaited) {
     auto host = connect(loginOf(id, "Ann", true));
     // The null goes back to the test, whose own ASSERT stops it. ASSERT macros cannot be used in
     // this helper, since they need a function that returns void; that is also why the wait below
-    // uses EXPECT.
+    // records its failure by hand.
     if (!host) return nullptr;
-    host->send(data::StartVoiceCall{});
-    EXPECT_TRUE(settle([&] { return button("Audio input") != nullptr; })) << "no voice-call row";
+    host->send(std::move(message));
+    if (!settle([&] { return button(awaited) != nullptr; })) {
+      ADD_FAILURE() << "the voice call shows no button \"" << awaited << "\"";
+      return nullptr;
+    }
     return host;
+  }
+  // A connected client whose voice call waits for an answer.
+  std::shared_ptr<HostConnection> ringing(int id) { return afterMessage(id, data::VoiceCallIncoming{}, "Dismiss"); }
+  // A connected client in a voice call.
+  std::shared_ptr<HostConnection> inCall(int id) { return afterMessage(id, data::StartVoiceCall{}, "Audio input"); }
+  // Makes these the only devices of the menu: loopback, reported as unsupported, adds no entry.
+  void offerInputs(const std::vector<std::string>& names) {
+    control::script("main_audio_support_loopback", standin::Answer{false});
+    control::script("main_get_sound_inputs", standin::Answer{nlohmann::json(names)});
   }
   std::vector<QRadioButton*> devices() {
     std::vector<QRadioButton*> shown;
@@ -40,22 +56,30 @@
     return shown;
   }
   // Sends a real press and release to the button, unlike `click()`, which creates no mouse events.
-  // A failed ASSERT here leaves only this helper, and the test goes on.
+  // A failed ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void pressAudioInput() {
     QPushButton* audio = button("Audio input");
     ASSERT_TRUE(audio);
     QTest::mousePress(audio, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(audio, Qt::LeftButton, {}, QPoint(10, 10));
   }
+  // The same press while the host reports a time for the peer's last click, computed from the
+  // current time. Returns once the window has asked for that time; callers wrap it as well.
+  void pressAfterPeerClick(HostConnection& host, std::function<int64_t(int64_t)> clickTime) {
+    host.answerClickTime(std::move(clickTime));
+    ASSERT_NO_FATAL_FAILURE(pressAudioInput());
+    // The clock stands until the host's answer is in.
+    bool checked = false;
+    // `checked` keeps the first success, so a later evaluation of the condition does not take
+    // another message.
+    ASSERT_TRUE(test_support::pumpUntil([&] { return checked = checked || host.take<data::ClickTime>().has_value(); }));
+    test_support::pumpFor(std::chrono::milliseconds(50));
+  }
 };
 
 TEST_F(CmVoiceCallTest, IncomingCallIsAnsweredAndStopped) {
-  // The client logs in already accepted, so the "Accept" button found below belongs to the call
-  // and not to a login request.
-  auto host = connect(loginOf(30, "Ann", true));
+  auto host = ringing(30);
   ASSERT_TRUE(host);
-  host->send(data::VoiceCallIncoming{});
-  ASSERT_TRUE(settle([&] { return button("Dismiss") != nullptr; }));
   ASSERT_TRUE(button("Accept"));
   button("Accept")->click();
   auto answer = received<data::VoiceCallResponse>(*host);
@@ -67,18 +91,40 @@
   // Once the call has started, the buttons for answering must be gone and only stopping it
   // remains.
   EXPECT_FALSE(button("Dismiss"));
+  EXPECT_FALSE(button("Accept"));
   button("Stop voice call")->click();
   EXPECT_TRUE(received<data::CloseVoiceCall>(*host));
+}
+
+TEST_F(CmVoiceCallTest, DismissingAnIncomingCallRefusesIt) {
+  auto host = ringing(34);
+  ASSERT_TRUE(host);
+  button("Dismiss")->click();
+  auto answer = received<data::VoiceCallResponse>(*host);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->value);
+
+  // The host then closes the refused call: the question goes away and no call takes its place.
+  host->send(data::CloseVoiceCall{});
+  EXPECT_TRUE(settle([&] { return !button("Dismiss") && !button("Accept"); })) << "the refused call stays";
+  EXPECT_FALSE(button("Stop voice call"));
+}
+
+TEST_F(CmVoiceCallTest, ACallClosedByTheHostTakesItsRowAway) {
+  auto host = inCall(35);
+  ASSERT_TRUE(host);
+  // Seen before the close, so that its absence afterwards means something.
+  ASSERT_TRUE(button("Stop voice call"));
+  host->send(data::CloseVoiceCall{});
+  EXPECT_TRUE(settle([&] { return !button("Stop voice call") && !button("Audio input"); })) << "the closed call stays";
 }
 
 TEST_F(CmVoiceCallTest, PressingAudioInputOffersTheDevicesAndStoresTheChoice) {
   // Eighty wide letters make the name far longer than the 220 pixels allowed for it, which forces
   // the cut checked below.
   const std::string longName(80, 'm');
-  // With loopback reported as unsupported, the menu holds just the two scripted inputs, which the
-  // count of 2 relies on.
-  control::script("main_audio_support_loopback", standin::Answer{false});
-  control::script("main_get_sound_inputs", standin::Answer{nlohmann::json::array({"Mic 1", longName})});
+  // The menu holds just these two inputs, which the count of 2 relies on.
+  offerInputs({"Mic 1", longName});
   control::script("get_voice_call_input_device", standin::Answer{"Mic 1"});
   auto host = inCall(31);
   ASSERT_TRUE(host);
@@ -86,7 +132,7 @@
   test_support::pumpFor(std::chrono::milliseconds(30));
   EXPECT_TRUE(devices().empty()) << "a click without a press opens nothing";
 
-  pressAudioInput();
+  ASSERT_NO_FATAL_FAILURE(pressAudioInput());
   ASSERT_TRUE(settle([&] { return devices().size() == 2; }));
   EXPECT_EQ(control::callsOf("get_voice_call_input_device").back().values(), nlohmann::json::array({true}));
   std::vector<QRadioButton*> shown = devices();
@@ -107,11 +153,10 @@
 }
 
 TEST_F(CmVoiceCallTest, WithoutDevicesAMessageBoxExplainsIt) {
-  control::script("main_audio_support_loopback", standin::Answer{false});
-  control::script("main_get_sound_inputs", standin::Answer{nlohmann::json::array()});
+  offerInputs({});
   auto host = inCall(32);
   ASSERT_TRUE(host);
-  pressAudioInput();
+  ASSERT_NO_FATAL_FAILURE(pressAudioInput());
   models::FFI& ffi = models::globalFFI(window());
   // The box is looked up by a tag built from its session, type, title, text and link. All five
   // must match those the window used, or the box would not be found even while it is open.
@@ -121,22 +166,15 @@
 }
 
 TEST_F(CmVoiceCallTest, APressRightAfterTheRemotePeersClickOpensNothing) {
-  control::script("main_get_sound_inputs", standin::Answer{nlohmann::json::array({"Mic 1"})});
+  offerInputs({"Mic 1"});
   auto host = inCall(33);
   ASSERT_TRUE(host);
-  // The host reports that the peer clicked 50 ms before the current time, close enough for the
-  // press to be taken as the peer's and not the local user's.
-  host->answerClickTime([](int64_t now) { return now - 50; });
   // The count is taken before the press, so that earlier queries for the devices do not matter; it
   // must be the same at the end.
   const size_t asked = control::callsOf("main_get_sound_inputs").size();
-  pressAudioInput();
-  // The clock stands until the host's answer is in.
-  bool checked = false;
-  // `checked` keeps the first success, so a later evaluation of the condition does not take
-  // another message.
-  ASSERT_TRUE(test_support::pumpUntil([&] { return checked = checked || host->take<data::ClickTime>().has_value(); }));
-  test_support::pumpFor(std::chrono::milliseconds(50));
+  // The host reports that the peer clicked 50 ms before the current time, close enough for the
+  // press to be taken as the peer's and not the local user's.
+  ASSERT_NO_FATAL_FAILURE(pressAfterPeerClick(*host, [](int64_t now) { return now - 50; }));
   // Moves the clock 300 ms in small steps, so any delayed opening of the menu would have happened
   // before the checks.
   for (int i = 0; i < 30; ++i) clock_->advance(std::chrono::milliseconds(10));
@@ -145,5 +183,17 @@
   EXPECT_TRUE(devices().empty());
 }
 
+// The counterpart of the test above: the same press opens the menu when only the reported time differs.
+TEST_F(CmVoiceCallTest, APressLongAfterTheRemotePeersClickOpensTheDevices) {
+  offerInputs({"Mic 1"});
+  control::script("get_voice_call_input_device", standin::Answer{"Mic 1"});
+  auto host = inCall(36);
+  ASSERT_TRUE(host);
+  // Zero is the epoch itself, so the peer's click lies decades back, beyond any limit.
+  ASSERT_NO_FATAL_FAILURE(pressAfterPeerClick(*host, [](int64_t) { return int64_t{0}; }));
+  ASSERT_TRUE(settle([&] { return devices().size() == 1; })) << "an old click keeps the menu shut";
+  EXPECT_EQ(devices()[0]->text(), "Mic 1");
+}
+
 }  // namespace
 }  // namespace cm_test
